MaskWeights does far more work per cell than the answer needs. Every cell that has a height is tested against the whole rule table, and its slope is computed even when no rule that applies to it depends on slope, as under water. Each slope also resolves four neighbours through the wrap arithmetic, even deep inside the grid. On large maps this is wasted time in the innermost loop. Make the per-cell work depend on what the cell's biome and water state actually require. The weights, their order and their rounding must stay the same.

MaskWeights is a loop over every cell of the map, so whatever it does per cell is multiplied by the map's area. For a cell that holds a height, the present code finds out whether the cell is water, computes its height above the sea, computes its slope, and then walks the whole rule table. For each rule it compares `where`, then the biome mask, then the drained-area floor, then the height floor. Only then does it add a weight.

Two of those four tests do not need the grid at all. Whether a rule's `where` and `biomes` match depends only on the rule and on two small facts about the cell: its biome, and whether it is water. The table is `constexpr`, biome ids are small numbers, and there are only two water states. The outcome of these two tests can therefore be known before the program runs, yet the present loop works it out again for every rule in every cell.

The slope is the more expensive waste. It is computed before the rule loop, so a water cell pays for it too. The comment in MaskWeights says that a water cell gets only the first Mud rule's weight and ends as 255 Mud. The slope can have no say in that result, because no ramp is involved: Ramp returns 1 at once when both ends are 0, without looking at the value. Four neighbour lookups and a square root are spent on a number that is then ignored.

Slope itself is heavier than it has to be. Its lambda calls NeighbourCell for each side, and on a wrapping grid that function does two modulo operations per axis whether or not the neighbour is anywhere near an edge. It then asks Absent about the result. For a cell off the border of a grid that has no NoData, all four neighbours exist and sit at fixed offsets from the cell's index, so none of that work can change which altitude is read.

I want to sort the table at compile time into one list of rules per biome id, once for land and once for water. Each list keeps pointers to the matching rules, a count, and a flag `needsSlope` that says whether any of them has a ramp. MaskWeights then picks one list per cell and tests only the conditions that really vary from cell to cell, which are area and height. It asks for the slope only when the flag is set.

A simpler option would be to compute the slope only on land and leave the rule loop alone. That would save the water cells, but it would hard-wire into the loop a fact that belongs to the table: if somebody later gives a water rule a ramp, the loop would silently feed it a wrong slope. With the flag derived from the rules, such a change to the table is picked up without touching the loop. Building the lists at run time at the top of MaskWeights would also work, but the table is already a constant, so the compiler can do it and there is no state to initialise.

The lists must keep the table's order. Several rules can add to the same layer, and sums of doubles can depend on the order of the additions. The remainders in LargestRemainder are compared exactly, so even a last-bit difference could in principle move a unit from one layer to another. ListRules goes through the table from front to back and appends, so each layer receives its weights in the same order as now.

The lists are indexed by biome id, so their number has to cover every id that may occur. The mask is a `uint32_t`, and Bit is defined only for ids below 32, so 32 is the natural size, and the range of usable ids does not shrink. I give that limit the name `biomeIds` and assert that Beach, the last biome of the enum, lies below it. Ids with no biome behind them simply get the rules that apply to all biomes, which costs a little constant data and no time.

The ramp's meaning needs one definition now that two places ask about it. Today Ramp itself treats both ends at 0 as "no ramp" and returns 1. I move that question into HasRamp, which both the list builder and the loop use, and Ramp keeps only the interpolation. A rule without a ramp then adds its plain weight, which equals the weight times 1. The Snow rule for IceAndSnow is such a case: its ramp ends are both 0 and its weight is 3, so it contributes 3 at any slope before and after. Ramp's comment has to say that it is now meant only for rules with a ramp.

The area test can lose a branch. Today a rule with a floor above 0 is skipped when no areas are given or when the cell's area is below the floor. If a missing area vector counts as an area of 0, the single comparison `area < r.minArea` says the same thing: 0 is below every positive floor, and it is not below a floor of 0. Rules without a floor therefore still apply when `area` is empty, and rules with one still do not.

For the slope I split the arithmetic from the lookup. Fall takes the four altitudes and does the central differences, and Slope either reads them directly or goes through the existing lambda. OnBorder from the boundary header already answers whether a cell touches the edge. Its comment speaks of open grids, but the test is plain geometry, and a cell off the border needs no wrapping on either kind of grid. A grid with any `noData` vector stays on the careful path throughout, because there a missing neighbour can lie anywhere.

Take a cell away from the border on a grid without NoData, with a height range of 1000, west altitude 0.500, east altitude 0.508 and equal altitudes to the north and south. Now the differences come from four NeighbourCell calls, give 0.008 / 2 * 1000, and the slope is about 4; the river-bed ramp from 6 to 2 turns that into a factor of about 0.5. With the direct reads the same four altitudes enter the same formula, so the slope and the factor are the same. For a cell with altitude 0.504 on the west edge of an open grid, the cell still stands in for the missing west side, and with 0.508 to the east the slope is about 2 under both versions.

A lake cell at 0.6 with a water level of 0.3 shows the other saving. At present its slope is computed, every rule is tested, the Mud rule adds 1 and LargestRemainder returns 255 for Mud. Afterwards its list asks for no slope, the same 1 is added, and the same 255 comes out. One small difference is that the biome of a water cell is now read to choose its list. MaskInputs promises one entry per cell for `biomes`, so this asks nothing new of a caller; the map pipeline, which passes its recipe's height range, should need no change, though I would still check that its biome vector is full-sized.

Tests should pin down that the bytes do not move. Useful cases are a wrapping grid with relief across its seam, an open grid with slopes at the edge, and a grid with a NoData hole next to steep land, since these take different routes through Slope. An inner cell and a border cell with the same four neighbour altitudes ought to get the same weights. I would also cover an empty `area`, a cell exactly at a rule's area floor, and a lake above the water level. I leave the rounding alone, because it is a separate cost and its tie-breaking is something callers rely on.

@@ -1,10 +1,12 @@
 /*
  * Turns each cell's altitude, slope, drained area, water and biome into seven layer weights that
- * add to 255. MaskWeights walks the grid row by row and sums every rule of the table that matches
- * the cell, each rule's weight scaled by its slope ramp, into one weight per layer. It then hands
- * those weights to LargestRemainder to round. Slope reads the four side neighbours through
- * NeighbourCell and the grid's boundary, with Absent letting the cell stand in for any neighbour
- * that is missing.
+ * add to 255. The rule table is sorted at compile time into one list per biome, for land and for
+ * water. MaskWeights walks the grid row by row, picks each cell's list and sums the rules whose
+ * area and height floors the cell meets, each rule's weight scaled by its slope ramp if it has
+ * one, into one weight per layer. It then hands those weights to LargestRemainder to round. Slope
+ * is asked for only when the list has a ramp. It reads the four side neighbours directly where
+ * they are sure to exist, and otherwise through NeighbourCell and the grid's boundary, with Absent
+ * letting the cell stand in for any neighbour that is missing.
  */
 #include "export/MaskRules.h"
 
@@ -17,7 +19,11 @@
 
 using L = MaskLayer;
 
-// The biome's bit in a rule's mask; the shift is defined only for biome ids below 32.
+// How many biome ids a rule's mask has room for, one bit each.
+constexpr size_t biomeIds = 32;
+static_assert(size_t(Biome::Beach) < biomeIds);
+
+// The biome's bit in a rule's mask; the shift is defined only for ids below biomeIds.
 constexpr uint32_t Bit(Biome b) {
     return uint32_t(1) << uint32_t(b);
 }
@@ -48,6 +54,39 @@
     {L::Snow, Bit(Biome::IceAndSnow), WaterTest::Land, 0, 0, 0, 0, 3},
 };
 
+// Whether the slope scales the rule's weight; a rule with both ramp ends at 0 has no ramp.
+constexpr bool HasRamp(const MaskRule& r) {
+    return r.rampFrom != 0 || r.rampTo != 0;
+}
+
+// The rules left for a cell once its biome and whether it is water are known. They keep the
+// table's order, so that a layer's weights are always added up in that order.
+struct RuleList {
+    std::array<const MaskRule*, std::size(rules)> picked{};
+    size_t count = 0;
+    bool needsSlope = false;  // true when any picked rule has a ramp
+};
+
+// One list per biome id, of the table's rules whose `where` and biome mask match.
+constexpr std::array<RuleList, biomeIds> ListRules(WaterTest where) {
+    std::array<RuleList, biomeIds> lists{};
+    for (size_t b = 0; b < biomeIds; ++b) {
+        RuleList& list = lists[b];
+        for (const MaskRule& r : rules) {
+            if (r.where != where)
+                continue;
+            if (r.biomes != 0 && (r.biomes & Bit(Biome(b))) == 0)
+                continue;
+            list.picked[list.count++] = &r;
+            list.needsSlope = list.needsSlope || HasRamp(r);
+        }
+    }
+    return lists;
+}
+
+constexpr auto landRules = ListRules(WaterTest::Land);
+constexpr auto waterRules = ListRules(WaterTest::Water);
+
 // One name per MaskLayer, in the enum's order, since MaskLayerName indexes this array by the
 // layer's value.
 constexpr std::string_view names[] = {"sand", "grass", "forest", "dirt", "rock", "snow", "mud"};
@@ -55,10 +94,9 @@
 
 // A factor in [0, 1], linear from `from` to `to` and clamped; a falling ramp works because
 // numerator and denominator change sign together. Example: the river-bed Mud rule (6 to 2) at
-// slope 4 gives (4-6)/(2-6) = 0.5, and at slope 1 gives 1.25, clamped to 1.
+// slope 4 gives (4-6)/(2-6) = 0.5, and at slope 1 gives 1.25, clamped to 1. Only for rules with
+// HasRamp, since two ends at 0 would divide by zero.
 double Ramp(double value, double from, double to) {
-    if (from == 0 && to == 0)
-        return 1;
     const double t = (value - from) / (to - from);
     return t <= 0 ? 0.0 : t >= 1 ? 1.0 : t;
 }
@@ -69,20 +107,32 @@
     return i < 0 || (!grid.noData.empty() && grid.noData[size_t(i)]);
 }
 
+// The fall between four side neighbours: central differences of their stored altitudes, scaled by
+// `metres` (the caller passes the height range) to give metres per cell.
+double Fall(double west, double east, double north, double south, double metres) {
+    const double gx = (east - west) / 2 * metres;
+    const double gy = (south - north) / 2 * metres;
+    return std::sqrt(gx * gx + gy * gy);
+}
+
 // The ground's fall in metres per cell; past an open edge or NoData the
 // cell stands in for its missing neighbour.
 double Slope(const AltitudeGrid& grid, int32_t x, int32_t y, double metres) {
+    // Off the border of a grid without NoData all four neighbours exist at fixed offsets,
+    // whether the grid wraps or is open.
+    if (grid.noData.empty() && !OnBorder(x, y, grid.width, grid.height)) {
+        const std::vector<double>& a = grid.altitudes;
+        const size_t width = size_t(grid.width);
+        const size_t i = size_t(y) * width + size_t(x);
+        return Fall(a[i - 1], a[i + 1], a[i - width], a[i + width], metres);
+    }
     // The altitude of the neighbour at (dx, dy), or of the cell itself when that neighbour is
     // missing, so a missing side leaves a one-sided difference that is still halved.
     const auto at = [&](int32_t dx, int32_t dy) {
         const int64_t n = NeighbourCell(x, y, dx, dy, grid.width, grid.height, grid.boundary);
         return grid.altitudes[size_t(Absent(grid, n) ? int64_t(y) * grid.width + x : n)];
     };
-    // Central differences of the stored altitudes, scaled by `metres` (the caller passes the
-    // height range) to give metres per cell.
-    const double gx = (at(1, 0) - at(-1, 0)) / 2 * metres;
-    const double gy = (at(0, 1) - at(0, -1)) / 2 * metres;
-    return std::sqrt(gx * gx + gy * gy);
+    return Fall(at(-1, 0), at(1, 0), at(0, -1), at(0, 1), metres);
 }
 
 }  // namespace
@@ -165,18 +215,19 @@
                 // ends as 255 Mud.
                 const bool water = a <= in.waterLevel || (!in.lakes.empty() && in.lakes[i]);
                 const double metres = MetresAboveSea(a, in.waterLevel, in.heightRangeMetres);
-                const double slope = Slope(grid, x, y, in.heightRangeMetres);
-                for (const MaskRule& r : rules) {
-                    if ((r.where == WaterTest::Water) != water)
+                // Without areas every cell counts as draining 0, so a rule with a drained-area
+                // floor never applies then.
+                const uint32_t area = in.area.empty() ? 0u : in.area[i];
+                const RuleList& list = (water ? waterRules : landRules)[size_t(in.biomes[i])];
+                // The 0 is never read: a list that needs no slope has no rule with a ramp.
+                const double slope =
+                    list.needsSlope ? Slope(grid, x, y, in.heightRangeMetres) : 0.0;
+                for (size_t k = 0; k < list.count; ++k) {
+                    const MaskRule& r = *list.picked[k];
+                    if (area < r.minArea || metres < r.minMetres)
                         continue;
-                    if (r.biomes != 0 && (r.biomes & Bit(in.biomes[i])) == 0)
-                        continue;
-                    // A rule with a drained-area floor never applies when no areas are given.
-                    if (r.minArea > 0 && (in.area.empty() || in.area[i] < r.minArea))
-                        continue;
-                    if (metres < r.minMetres)
-                        continue;
-                    w[size_t(r.layer)] += r.weight * Ramp(slope, r.rampFrom, r.rampTo);
+                    w[size_t(r.layer)] +=
+                        HasRamp(r) ? r.weight * Ramp(slope, r.rampFrom, r.rampTo) : r.weight;
                 }
             }
             // Shares of 255, with Mud as the fallback for land cells no rule weighted.
